The data module tests use the dictionary base with string keys, and they never check what it does on logout. Keys or arrival order left over from the previous session would therefore go unnoticed. Please cover a dictionary module with numeric keys through a logout broadcast and a second filling. It should be empty after the logout, and then list the new items in their new order of arrival.

The dictionary test module, `DictModule`, derives from `DataDictModule<DictModule, Item>`, so it takes the default key type. The last check on it asks for the absent key `"zz"` and expects null, and the next test is already about `DataUser`. Nothing between them shows a dictionary module going through a logout. That matters because the base keeps two containers, a map of items and a separate vector of keys in arrival order, and a logout has to empty both of them.

A half-done reset fails in different ways. If the map is emptied but the key vector is not, `GetDataList` looks up a key that is gone and throws. If the vector is emptied but the map is not, a lookup still returns the old item. Storing under that key again then counts as a replacement, so the key never returns to the order. Checking for emptiness after the logout is therefore only half of the test, and the module also has to be filled again.

I could append these steps to the test that uses `DictModule`, but that instance lives on between repeated runs in one process, and a reversed refill would leave its keys in a different order for the next run. A separate `NumberDictModule`, discarded at the start of its own test, avoids that. It also gives me a reason to pass `std::uint32_t` as the key type, so the third template parameter is exercised without touching the string-keyed module. I send the logout through the manager instead of calling `OnLogout` on the object, because that is how a module receives it in the program and it covers the subscription too.

As an example, the new test stores value 1 under key 30 and then value 2 under key 10. The list must read 1, 2, which is arrival order, whereas sorting by key would give 2, 1. After the logout the list must be empty and key 30 must give null. Then value 3 goes in under key 10 and value 4 under key 30, and the list must read 3, 4. A key order surviving from the first filling could not produce that result. With the present lines, `DictModule` is only filled, read back and asked for the absent `"zz"`, which says nothing about a logout or a second filling after it.

One more edge is worth pinning down. `GetDataList` returns a vector by value and the items are shared, so a list that a window took before the logout must remain readable afterwards. I keep the first list and read its first item again once the module is empty. The broadcast also reaches other live modules, but the `DataUser` test that follows sets its values before it checks them, so it does not depend on what came earlier. No production code has to change, since the base already behaves this way.

@@ -48,6 +48,10 @@
 };
 struct DictModule : DataDictModule<DictModule, Item> {
   static constexpr const char* kName = "DictModule";
+};
+// Names its key type, where DictModule takes the default string.
+struct NumberDictModule : DataDictModule<NumberDictModule, Item, std::uint32_t> {
+  static constexpr const char* kName = "NumberDictModule";
 };
 
 TEST(DataModule, FirstInstanceCreatesInitialisesAndSubscribesOnce) {
@@ -108,6 +112,33 @@
   // the count stays at 2.
   EXPECT_EQ(dict->GetDataList()[0]->v, 3);
   EXPECT_EQ(dict->GetDataItem("zz"), nullptr);
+}
+
+TEST(DataModule, DictLogoutForgetsKeysAndTheirOrder) {
+  NumberDictModule::DiscardInstanceForTests();
+  NumberDictModule* dict = NumberDictModule::Instance();
+  // The larger key arrives first, so a list sorted by key would differ from one in arrival order.
+  dict->AddData(30, std::make_shared<Item>(Item{1}));
+  dict->AddData(10, std::make_shared<Item>(Item{2}));
+  auto before = dict->GetDataList();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]->v, 1);
+  EXPECT_EQ(before[1]->v, 2);
+
+  ZvLib::Manager::Instance()->MgrFunc()->OnLogout();
+  EXPECT_TRUE(dict->GetDataList().empty());
+  EXPECT_EQ(dict->GetDataItem(30), nullptr);
+  // The list handed out earlier is a copy that shares the items, so it outlasts the logout.
+  EXPECT_EQ(before[0]->v, 1);
+
+  // The same keys arrive the other way round. A key left over from before the logout would keep
+  // its old position or be missing from the list.
+  dict->AddData(10, std::make_shared<Item>(Item{3}));
+  dict->AddData(30, std::make_shared<Item>(Item{4}));
+  auto after = dict->GetDataList();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->v, 3);
+  EXPECT_EQ(after[1]->v, 4);
 }
 
 TEST(DataUser, LogoutClearsAllButTheSignature) {
